Wrapped text breaks only at spaces, or in front of whichever character overflows. Chinese and Japanese are written without spaces, so a sentence after a Latin word drops whole to the next line, a full stop can start a line alone, and a Latin word inside the sentence gets cut. Lines should be able to break beside Chinese and Japanese characters, without starting on closing punctuation or small kana or ending on an opening bracket while a better break exists. The ideographic space U+3000 should behave like an ordinary space, including at line ends. Latin text must wrap as it does today.

BreakLines knows one kind of good break, the position after the last U+0020. It remembers that position in lastSpace, and when an item does not fit it either ends the line after that space or, with no space on the line, ends it directly before the item that overflows. For English this is right, because the second case only happens inside a word that is wider than the rectangle.

Chinese and Japanese text hits that second case all the time, because it has no spaces. A whole sentence counts as one overlong word, so the break lands wherever the width runs out. That is often acceptable between two ideographs, but it is wrong in front of a closing mark, and it is wrong in the middle of a Latin name inside the sentence.

The first case goes wrong in mixed text. Take "ab 漢字漢字漢" with every advance at 10 and a width of 45. The first ideograph reaches 40 and fits, and the second would reach 50. Since lastSpace is 2, the present code ends the line after the space and carries the first ideograph down. The next line then holds four ideographs and the last one falls onto a third line, although the first line had room for another character.

Punctuation shows the other fault. For "漢字漢字。" with the same numbers, the full stop would reach 50, there is no space on the line, and so the line ends after four characters and the full stop sits alone on the second line. Japanese and Chinese typesetting avoids exactly this, and readers notice it at once.

What I want is a general notion of a break opportunity between two neighbouring items. CanBreakBetween answers that for a pair: yes if the first is a space, no if neither is a Chinese or Japanese character, and otherwise yes unless the first may not end a line or the second may not start one. The space rule comes first, so text whose only break opportunities are ordinary spaces gets the same answers as before.

In BreakLines, lastSpace becomes breakAt, the index of the latest item that may start a new line. It is updated before the overflow check, so the overflowing item itself can be the break position. That matters for ideographs, where the usual outcome is to break right before the one that does not fit. Both old branches then become one: the next line starts at breakAt, or at i when there is no opportunity, and the loop that sums the carried advances simply does nothing when the start equals i.

With this, the mixed example records item 4 as breakAt just as it overflows. The first line takes items 0 to 3, the second starts at item 4, and the remaining four ideographs fill it to 40. The text takes two lines and not three. In the punctuation example, the full stop does not move breakAt, which still points at item 3, so the lines hold three and two characters and the full stop keeps its ideograph in front of it.

I considered breaking at i as now and then stepping back while the item there is forbidden at a line start. That handles the full stop, but not the mixed case, where a space on the line still wins over a later and better position, nor the Latin word that gets cut. Testing each pair as the loop advances covers all of these with one rule and needs no backtracking.

The character sets are small range tables searched linearly. The Unicode line breaking algorithm in full would need property data for every character and a larger pair table, which is more than a UI text box calls for. The tables cover ideographs, kana, bopomofo and full-width forms, plus the closing marks, opening marks and small kana that matter next to them. ASCII brackets and punctuation are in the tables too, because writers mix them into such text. Straight quotes and the no-break space appear in both the start and the end table, since a quote does not say which side it belongs to.

Hangul syllables stay out of the ideograph table on purpose. Korean separates words with spaces, so the existing rule already gives sensible lines there, and treating each syllable as breakable would change layouts that work. Between two Latin letters nothing changes either: neither is in the ideograph table, so a word without spaces that is too wide is still cut before the item that overflows.

U+3000 needs its own treatment. At present it is an ordinary glyph, so it can trigger a break and start a line as a visible indent, and at the end of a line it counts towards the width. IsBlank puts it beside U+0020, and IsSpace builds on that, so it now hangs past the edge, permits a break after it, and no longer shifts centred or right-aligned lines. An indent of U+3000 at the start of a paragraph still takes its space, because Place adds every advance to w and takes that sum at the next visible item.

There are limits where the rules have to give way. If a line has no permitted position, for example an ideograph and a full stop in a rectangle 15 wide with advances of 10, breakAt is still -1 and the full stop moves to the next line alone. That is the existing guarantee that wrapping always makes progress, and the i > start condition still leaves at least one item on each line. An inline sprite has codepoint 0, which is in none of the tables, so it acts like a letter: text may break between a sprite and an ideograph, but not between a sprite and a Latin letter.

Callers see this through sizes. Text asks for both PreferredWidth and PreferredHeight, so wrapped Chinese or Japanese text can report a different height, and text with a trailing U+3000 reports a smaller width. Both follow from the request, and the signatures stay as they are. The comment on wrap in TextSettings speaks only of spaces and overlong words, so it deserves a mention of the new positions when that header is next touched.

Tests should pin down the two examples above by the line index of their items, with a width derived from the measured advances, because real glyphs are not exactly 10 wide. Beyond those, I would check that a Latin word after ideographs moves down whole, that an opening bracket moves down with the character after it, that a trailing U+3000 leaves blockSize unchanged, and that a rectangle narrower than two glyphs still puts one item on each line. A plain English paragraph with double spaces and one overlong word should guard the old behaviour. The font used has to contain the characters if the advances are to mean anything, so that still has to be checked for the test setup.

@@ -1,7 +1,8 @@
 /*
  * Lays out rich text in four passes over items_ and lines_, which Build runs in a fixed order
  * because each reads what the earlier ones wrote. Parse decodes UTF-8 and tags into items with
- * size, colour and style; Measure gives them advances; BreakLines groups them into lines; Place
+ * size, colour and style; Measure gives them advances; BreakLines groups them into lines, breaking
+ * after spaces and beside Chinese or Japanese characters; Place
  * drops lines that do not fit, then computes the block size and pen positions. The preferred-size
  * functions run the same passes on a temporary layout in an oversized rectangle and read back its
  * block.
@@ -37,6 +38,58 @@
     }
     return cp;
 }
+
+/// An inclusive range of code points.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+    for (const auto& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+/// Chinese and Japanese characters, which are written without spaces, so a line may break on
+/// either side of one. Hangul syllables are left out, since Korean puts spaces between words.
+constexpr CodeRange kIdeographs[] = {
+    {0x2E80, 0x2FFF},   // radicals
+    {0x3001, 0x312F},   // punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},   // annotations, small kana extensions, unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF}, // supplementary ideographs
+};
+
+/// Characters that stay with the one before them: closing marks, small kana, repeat and length
+/// marks, variation selectors.
+constexpr CodeRange kNoLineStart[] = {
+    {'!', '"'},       {'%', '%'},       {'\'', '\''},     {')', ')'},       {',', '/'},
+    {':', ';'},       {'?', '?'},       {']', ']'},       {'}', '}'},       {0x00A0, 0x00A0},
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x3001, 0x3002}, {0x3005, 0x3005},
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x303B, 0x303B}, {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E}, {0x30A1, 0x30A1}, {0x30A3, 0x30A3},
+    {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3},
+    {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF}, {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5E}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+    {0xE0100, 0xE01EF},
+};
+
+/// Characters that stay with the one after them: opening marks and currency signs.
+constexpr CodeRange kNoLineEnd[] = {
+    {'"', '"'},       {'$', '$'},       {'\'', '('},      {'[', '['},       {'{', '{'},
+    {0x00A0, 0x00A0}, {0x00A5, 0x00A5}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008},
+    {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF04, 0xFF04},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+    {0xFFE5, 0xFFE5},
+};
 
 bool ParseHexColor(std::string_view v, Color& out) {
     if (v.empty() || v[0] != '#' || (v.size() != 7 && v.size() != 9)) return false;
@@ -92,7 +145,18 @@
 #endif
 }
 
-bool IsSpace(const TextItem& it) { return it.sprite < 0 && (it.codepoint == ' ' || it.codepoint == '\n'); }
+/// A space that may hang past the edge of a line: U+0020 or the ideographic space U+3000.
+bool IsBlank(const TextItem& it) { return it.sprite < 0 && (it.codepoint == ' ' || it.codepoint == 0x3000); }
+
+bool IsSpace(const TextItem& it) { return IsBlank(it) || (it.sprite < 0 && it.codepoint == '\n'); }
+
+/// Whether a line may end after `prev` so that `next`, which is not a space, starts a new one.
+bool CanBreakBetween(const TextItem& prev, const TextItem& next) {
+    if (IsBlank(prev)) return true;
+    // A sprite has codepoint 0, which is in none of the tables, so it behaves like a letter.
+    if (!InRanges(kIdeographs, prev.codepoint) && !InRanges(kIdeographs, next.codepoint)) return false;
+    return !InRanges(kNoLineEnd, prev.codepoint) && !InRanges(kNoLineStart, next.codepoint);
+}
 
 } // namespace
 
@@ -192,7 +256,9 @@
 
 void TextLayout::BreakLines(const TextSettings& s, float width) {
     lines_.clear();
-    int n = static_cast<int>(items_.size()), start = 0, lastSpace = -1;
+    int n = static_cast<int>(items_.size()), start = 0;
+    // The latest item after `start` that may begin a new line, or -1 while there is none.
+    int breakAt = -1;
     float x = 0;
     auto push = [&](int first, int last) { lines_.push_back({first, last, 0, 0, 0, 0}); };
     for (int i = 0; i < n; ++i) {
@@ -201,28 +267,25 @@
             // The newline stays in the line it ends, which gives a blank line an item to take its
             // height from.
             push(start, i + 1);
-            start = i + 1, x = 0, lastSpace = -1;
+            start = i + 1, x = 0, breakAt = -1;
             continue;
         }
-        bool space = it.sprite < 0 && it.codepoint == ' ';
+        bool space = IsBlank(it);
+        if (!space && i > start && CanBreakBetween(items_[static_cast<size_t>(i - 1)], it)) breakAt = i;
         // Spaces never cause a break, so they may hang past the edge, and i > start leaves at
         // least one item on a line however narrow the width.
         if (s.wrap && !space && i > start && x + it.advance > width + 0.01f) {
-            if (lastSpace >= start) {
-                // Breaks after the last space and carries the unfinished word down. For "aa bb"
-                // with advances of 10 and a width of 45, the last b would reach 50, so the first
-                // line takes items 0 to 2 and the next starts at item 3 with x = 10.
-                push(start, lastSpace + 1);
-                start = lastSpace + 1;
-                x = 0;
-                for (int k = start; k < i; ++k) x += items_[static_cast<size_t>(k)].advance;
-            } else {
-                push(start, i);
-                start = i, x = 0;
-            }
-            lastSpace = -1;
-        }
-        if (space) lastSpace = i;
+            // Ends the line before breakAt and carries the items from there on down. For "aa bb"
+            // with advances of 10 and a width of 45, the last b would reach 50, so the first line
+            // takes items 0 to 2 and the next starts at item 3 with x = 10. With no breakAt the
+            // line ends right before the item that does not fit.
+            int next = breakAt >= 0 ? breakAt : i;
+            push(start, next);
+            start = next;
+            x = 0;
+            for (int k = start; k < i; ++k) x += items_[static_cast<size_t>(k)].advance;
+            breakAt = -1;
+        }
         x += it.advance;
     }
     // A text that ends in a newline gets no extra empty line after it.
@@ -237,8 +300,8 @@
         for (int k = l.first; k < l.last; ++k) {
             const TextItem& it = items_[static_cast<size_t>(k)];
             w += it.advance;
-            // Trailing spaces add to w but not to the line's width, so they do not shift centred
-            // or right-aligned text.
+            // Trailing spaces, U+3000 included, add to w but not to the line's width, so they do
+            // not shift centred or right-aligned text.
             if (!IsSpace(it)) l.width = w;
             Font* f = FontLibrary::Get(it.style);
             float asc = it.sprite >= 0 ? it.spriteHeight + it.spriteBottom : f ? f->Ascent(it.size) : it.size;
